The streaming tests follow a picture from disk into its placeholder in one case only, because that test builds its temporary library by hand. Nothing checks that a prioritised picture really fills its placeholder while general streaming is off. Nothing checks either that a failed download stays failed once its file appears. The temporary folder is also left on disk when an assertion ends the test early. Please make a small picture library available to the tests in this fixture, cover both behaviours, and have the folder removed however the test body ends. No existing check should be lost or loosened.

The test that fills a placeholder does all its disk work inline. It creates a root folder named after the process id, makes `data` and `library/ships` under it, copies `interface.png` in as `scout.png`, points `platform::Files` at `data`, and sets `ResourceStreaming::local`. None of this can be reused, so any other test that needs a real download has to repeat those lines. That is probably why the priority behaviour is only checked as far as a loader being present, which I infer rather than know.

The clean-up has a concrete weakness. `fs::remove_all(root)` is the last statement of the body, and `ASSERT_EQ(streams().size(), 1u)` stands just above it. If the queue held 2 entries at that point, the assertion would return from the body and the folder would stay in the temporary directory. An exception from `fs::copy_file` would skip the removal in the same way. With the removal in `TearDown`, the same failure with 2 entries still reports the error, but the folder goes, because GoogleTest calls `TearDown` after a fatal failure in the body.

I therefore give the fixture the library as something a test can ask for. `openLibrary` makes the folders, sets the data directory and switches `local` on. `addPicture` copies the sample picture under a given name. I leave `startStreaming` out of `openLibrary`, because the priority test needs it off while the existing test turns it on. Hiding that switch in the helper would hide the very condition that separates the two tests.

An alternative is a local guard object inside each test that deletes the folder in its destructor. It would solve the leak, but each test would still have to build the folders itself. Building the library in `SetUp` is also possible, but then tests that only inspect the queue or the addresses would touch the disk for nothing. A `root` member that stays empty until `openLibrary` runs avoids this, and `TearDown` only removes a folder when `root` is not empty.

The retry case becomes easy once pictures can be added one at a time. `ResourceStream` promises that a failed download is not retried and keeps its place in the queue. At present the test ends after finding `missing` alone in the queue, and at that moment a retry would fail again, since no file exists at that address. The queue would look the same with or without a retry. I add `missing.png` to the library, call `update` and `pump` once more, and expect `missing->streaming` to be still true and the queue to hold 1 entry. A retry would now find a readable picture, so it would show itself by filling the placeholder.

I prefer this to comparing the loader pointer before and after. The pointer says how the stream remembers that it was started, whereas the picture's state says what a scene would see. It also avoids assuming that a failed stream keeps its loader object, which I would otherwise have to check in the implementation.

For the priority case I queue `cruiser.png` first and `scout.png` second, then prioritise the second with `startStreaming` still off. After one `pump`, `wanted` should no longer be streaming and should have a `native` bitmap, while `waiting` is still streaming. Registering the wanted picture second matters, because a mistake that always started the first entry would then be caught. Afterwards I turn `startStreaming` on, and one `update` with one `pump` should fill `waiting` too. This shows that the priority does not cost the other picture its turn.

Some order has to be kept. The engine reset stays first in `TearDown`, and the folder is removed after it, so the queue is dropped before its files disappear. The comment explaining why the library stands beside `data` moves into the helper with the code it describes. The existing test keeps the same paths and the same `scout.png`, so what it checks about the good and the missing picture does not change. Both tests that use the library share a folder name within one process, which is safe because each removes the folder before the next test begins.

@@ -30,7 +30,10 @@
 
 class ResourceStreamingTest : public ::testing::Test {
 protected:
-    void TearDown() override { qor::Engine::reset(); }
+    void TearDown() override {
+        qor::Engine::reset();
+        if (!root.empty()) fs::remove_all(root);  // here, so that a failed ASSERT leaves no folder
+    }
     // The image starts blank and is shared with the queue, so the caller sees it being filled.
     std::shared_ptr<Image> queue(const std::string& path) {
         auto image = Image::create();
@@ -39,6 +42,21 @@
     }
     // The list does not exist until the first picture is registered, so call queue before this.
     std::vector<std::shared_ptr<ResourceStream>>& streams() { return *ResourceStreaming::resources; }
+    // Makes an empty picture library on disk and has the downloads read from it.
+    void openLibrary() {
+        root = fs::temp_directory_path() / ("vellumar-streaming-" + std::to_string(getpid()));
+        fs::create_directories(root / "data");
+        // The library folder stands beside data because local addresses begin with "../library" and
+        // are taken from the data directory.
+        fs::create_directories(root / "library" / "ships");
+        platform::Files::setDataDir((root / "data").string());
+        ResourceStreaming::local = true;
+    }
+    // Puts a readable picture of that name into the library's ships folder.
+    void addPicture(const std::string& name) {
+        fs::copy_file(fs::path(VELLUMAR_SOURCE_DIR) / "data" / "interface.png", root / "library" / "ships" / name);
+    }
+    fs::path root;  // empty until openLibrary
     support::HeadlessPlatform platform;
 };
 
@@ -94,14 +112,8 @@
 }
 
 TEST_F(ResourceStreamingTest, AStreamedPictureFillsItsPlaceholder) {
-    const auto root = fs::temp_directory_path() / ("vellumar-streaming-" + std::to_string(getpid()));
-    fs::create_directories(root / "data");
-    // The library folder stands beside data because local addresses begin with "../library" and
-    // are taken from the data directory.
-    fs::create_directories(root / "library" / "ships");
-    fs::copy_file(fs::path(VELLUMAR_SOURCE_DIR) / "data" / "interface.png", root / "library" / "ships" / "scout.png");
-    platform::Files::setDataDir((root / "data").string());
-    ResourceStreaming::local = true;
+    openLibrary();
+    addPicture("scout.png");
     ResourceStreaming::startStreaming = true;
 
     auto good = queue("c:\\art\\library\\ships\\scout.png");
@@ -118,5 +130,30 @@
     ResourceStreaming::update();
     ASSERT_EQ(streams().size(), 1u);
     EXPECT_EQ(streams()[0]->image, missing);
-    fs::remove_all(root);
+    // The missing picture turns up now, so a second download would succeed; none is made.
+    addPicture("missing.png");
+    ResourceStreaming::update();
+    platform::Lib::pump();
+    EXPECT_TRUE(missing->streaming);
+    EXPECT_EQ(streams().size(), 1u);
 }
+
+TEST_F(ResourceStreamingTest, APriorityFillsItsPlaceholderWhileTheOtherWaits) {
+    openLibrary();
+    addPicture("cruiser.png");
+    addPicture("scout.png");
+    auto waiting = queue("c:\\art\\library\\ships\\cruiser.png");
+    auto wanted = queue("c:\\art\\library\\ships\\scout.png");
+    // startStreaming is still off, so only the priority starts a download.
+    ResourceStreaming::prioritizeResource(*wanted);
+    platform::Lib::pump();
+    EXPECT_FALSE(wanted->streaming);
+    EXPECT_TRUE(wanted->native);
+    EXPECT_TRUE(waiting->streaming);
+
+    ResourceStreaming::startStreaming = true;
+    ResourceStreaming::update();
+    platform::Lib::pump();
+    EXPECT_FALSE(waiting->streaming);
+    EXPECT_TRUE(waiting->native);
+}
